The station manager's timer spells out the same rules in several places. The thread loop tests twice, in different spots, whether the current arming still holds. Both times given to `ControlTimer` are converted by the same expression, `ControlTimer` and `deleteTimer` each compare thread ids by hand, and the three state getters repeat the same locking. `run` and `deleteTimer` are also nested more deeply than they need to be. Please state each of these rules once and flatten the two functions, so that a later change cannot update one copy and miss the other. Timer behaviour must stay exactly as it is.

The most delicate code here is the loop in `run`, so I start there. The inner `while` continues as long as `!stopping_ && armed_ && generation == generation_`, and its first statement passes `wait_until` a predicate that returns `stopping_ || !armed_ || generation != generation_`. The second expression is the exact negation of the first. The rule for when an arming is over is therefore written twice, once in each polarity, and anyone who adds a condition has to negate it correctly in the other copy.

The second copy is not needed for correctness. The predicate form of `wait_until` evaluates the predicate before it sleeps, and returns true at once if it already holds. The loop condition and that first evaluation happen back to back under the same lock, so nothing can change between them. I can give the predicate a name, `over`, and loop on `while (!changed_.wait_until(guard, next, over))`. The loop body then runs exactly when the deadline passes and the arming is still valid, as it does today.

The branch at the top of the outer loop goes for a similar reason. Today an unarmed timer waits for `stopping_ || armed_` and then uses `continue` to go round again. The predicate form of `wait` returns immediately when the timer is already armed, so the wait can stand there unconditionally. The only new path is a stop that arrives during that wait: execution now goes on to read `generation_` and compute `next` instead of jumping back to the `while`. With `stopping_` true, `over` is true on its first evaluation, so the inner loop is never entered and the outer condition ends the thread. No callback can slip in.

Take `ControlTimer(1, 0, 0, 0)` with the default time scale of 1. `first_` becomes one second and `period_` zero. Under the present lines the thread leaves the `!armed_` branch, goes round, notes the generation and times out after one second, so `wait_until` returns false and the body runs. A zero period is documented to fire once, so the `else` branch should disarm the timer, and the inner condition then fails. Under the new lines the same timeout enters the body once. The next `wait_until` finds `!armed_` true and returns true without sleeping, and the thread settles in the outer wait.

Re-arming while the thread sleeps towards a deadline also comes out the same. `ControlTimer` increments `generation_` and notifies, the predicate sees that its captured `generation` differs, and `wait_until` returns true. Today that leads to `break`; with the new loop it makes the condition false. Either way the thread returns to the outer loop and computes a new `next` from the new `first_`. I capture `generation` by value in `over`, because it must remain the number of the arming being served, while `generation_` is read fresh through `this`.

In `ControlTimer`, the first expiry and the period are both built by adding seconds to nanoseconds and passing the sum to `qo::scaled`. A small file-local function, `scaledTime`, can hold that expression. For 2 seconds and 500000000 nanoseconds it gives 2.5 seconds at scale 1 and 250 milliseconds at scale 10, just as the inline expression does. I leave the `armed_` calculation alone: it tests the four raw arguments, and testing the scaled results instead could disarm a timer whose very short time scales down to zero.

The thread-id comparison appears in `ControlTimer`, where it avoids waiting for the callback from within the callback, and in `deleteTimer`, where it avoids a thread joining itself. Both ask whether the caller is on the timer's own thread, so a helper named `runsOn` states the question directly. The `joinable()` test stays in `deleteTimer`, since only the join needs it.

`deleteTimer` also has an inner block whose only purpose is to release the lock before the join. That release is essential, because the timer thread needs `lock_` in order to wake and finish. The guard is already a `unique_lock`, so an explicit `guard.unlock()` right before the join test does the same and removes a level of nesting. The early return for a timer that was not created still releases the lock through the guard's destructor.

The three getters differ only in the member they return. A short template, `readLocked`, takes the mutex and a reference to the value, and copies the value while holding the lock. Passing the member by reference matters: by value, it would be read before the lock is taken. Private member functions would be the other natural home for these helpers, but they would change the class declaration for what is an internal matter, so I prefer an unnamed namespace.

Since behaviour should not move, tests should pin down what already holds. A one-shot timer fires once and then reports `armed()` false, a periodic one keeps firing, and re-arming before expiry drops the old deadline. Disarming from inside the callback must not deadlock, and deleting an idle or a sleeping timer must return promptly.

@@ -4,6 +4,27 @@
 #include <syslog.h>
 
 #include "qo_settings.h"
+
+namespace {
+
+// Seconds and nanoseconds as one duration that follows QO_TIME_SCALE.
+std::chrono::nanoseconds scaledTime(long seconds, long nanoseconds) {
+    return qo::scaled(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+}
+
+// A copy of the value, read while the lock is held.
+template <typename T>
+T readLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Whether the caller is on that thread: for a timer's own thread, inside its callback.
+bool runsOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+}  // namespace
 
 NIM_timer::~NIM_timer() { deleteTimer(); }
 
@@ -31,57 +52,50 @@
         syslog(LOG_ERR, "%s@%d: Cannot set time in the timer!", "ControlTimer", __LINE__);
         return false;
     }
-    first_ = qo::scaled(std::chrono::seconds(firstS) + std::chrono::nanoseconds(firstNs));
-    period_ = qo::scaled(std::chrono::seconds(periodS) + std::chrono::nanoseconds(periodNs));
+    first_ = scaledTime(firstS, firstNs);
+    period_ = scaledTime(periodS, periodNs);
     armed_ = firstS != 0 || firstNs != 0 || periodS != 0 || periodNs != 0;
     if (armed_ && first_.count() <= 0) first_ = std::chrono::nanoseconds(1);
     ++generation_;
     changed_.notify_all();
-    if (std::this_thread::get_id() != thread_.get_id())
+    if (!runsOn(thread_))
         changed_.wait(guard, [this] { return !inCallback_; });
     return true;
 }
 
 void NIM_timer::deleteTimer() {
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        if (!created_) return;
-        created_ = false;
-        stopping_ = true;
-        armed_ = false;
-        ++generation_;
-        changed_.notify_all();
-    }
-    if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!created_) return;
+    created_ = false;
+    stopping_ = true;
+    armed_ = false;
+    ++generation_;
+    changed_.notify_all();
+    guard.unlock();  // the thread needs the lock to finish
+    if (thread_.joinable() && !runsOn(thread_)) thread_.join();
 }
 
 bool NIM_timer::created() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return created_;
+    return readLocked(lock_, created_);
 }
 
 bool NIM_timer::armed() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return armed_;
+    return readLocked(lock_, armed_);
 }
 
 unsigned NIM_timer::generation() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return generation_;
+    return readLocked(lock_, generation_);
 }
 
 void NIM_timer::run() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
-        if (!armed_) {
-            changed_.wait(guard, [this] { return stopping_ || armed_; });
-            continue;
-        }
+        changed_.wait(guard, [this] { return stopping_ || armed_; });
         const unsigned generation = generation_;
+        const auto over = [this, generation] { return stopping_ || !armed_ || generation != generation_; };
         auto next = std::chrono::steady_clock::now() + first_;
-        while (!stopping_ && armed_ && generation == generation_) {
-            if (changed_.wait_until(guard, next, [&] { return stopping_ || !armed_ || generation != generation_; }))
-                break;
+        // The wait checks for the arming's end before it sleeps, so the loop needs no test of its own.
+        while (!changed_.wait_until(guard, next, over)) {
             if (period_.count() > 0)
                 next += period_;
             else
